The road 5 test judges most of the road by its end state, where the client and the server agreeing does not show that a leg did its work. A deck left unswapped on both sides, or a friend request that is cleared without making a friend, would pass. The final comparison also looks at the first deck alone and misses a consumable that only the client holds. The test should confirm what the deck edit, the blacksmith visit, the gift code, the contract and sale, and the friend request did to the player, and should compare every deck and the consumables in both directions.

The test drives the legs one after another, and each `ASSERT_TRUE` only takes the driver's word that the leg succeeded. The player is looked at once, after the last leg, mostly by comparing `Playdata` with the server's record. Agreement is a good check against drift, but it says little about effect: if neither side changes, they still agree. The test already deals with this for the gems, where an inequality against the balance after road 2 sits beside the equality, and I want the same kind of evidence for the other legs.

The deck edit is the clearest case. `RoadTavern` promises that the first two places of the active deck are swapped. Suppose the active deck holds "a", "b", "c". If the swap is lost on both sides, both still hold "a", "b", "c" and the slot comparison passes. I therefore take the ids of the active deck before the leg, exchange the first two in that copy, and expect the deck to read "b", "a", "c" afterwards. A separate expectation says that the two ids differ at the start, because a swap of two equal slots would prove nothing.

For the blacksmith and shop leg I add up the units held in `getItemMaterial()` and `getItemConsum()` before and after. Powering up uses materials and one more is sold, so the material total must fall; the shop purchase must raise the consumable total. I keep these as inequalities, because the cost of the power-up depends on which hero comes first, and the test has no reason to fix that number. I sum the maps myself, since the name `getItemConsumNum` does not say whether it counts kinds or units.

The other menu's leg already records whether the server gave a present for the code, through `getGiftReceived()`, yet nothing here asks for it. The default code is documented as one that the sample seed rewards, so the answer should be true. Checking it directly after the leg places a failure at the code itself and not at the later leg that collects presents.

The contract and sale leg keeps a rental hero for gems and then sells another hero. A rental hero is probably among the held heroes already, as `getRentalEndHero()` and `getAgreeHeroNum()` suggest, so keeping it should not change the count, while the sale lowers it by one. With 8 heroes before the leg I expect 7 after it. The gems must be fewer and the gold greater. I read these figures immediately before this leg, because the shop leg ahead of it also moves gold and gems, and a baseline from the start of the road would mix the two.

The friends leg has a gap of its own. `receivedRequests.empty()` is true after an accepted request, but also after a declined one, and the friend count is only compared between client and server. With 2 friends on the server beforehand, a request that is cleared without an acceptance leaves 2 on both sides and the present lines pass. Reading the server's count before the leg and expecting one more at the end makes that case fail, since 3 is required. The request sent to the searched player does not affect the sum, because it still waits in `sentRequests`.

The final comparison itself needs widening in two places. The slot loop reads `user.decks[0]` only, although `Playdata` has `kDeckCount` decks and the one edited is whichever is active. I loop over all of them and name the deck and slot in the message. The server probably always keeps that many decks, but I assert the size first, so that a shorter container ends the test cleanly instead of being indexed past its end.

The consumable loop runs over the server's items, and its own comment admits that an item held only by the client would not show up. If the client holds 3 of item 7 and the server has no entry for it, the present loop never visits item 7. I copy the server's counts into a map while the existing comparison runs, then walk the client's map against that copy. The lookup gives 0 for a missing item, so 3 against 0 fails, whereas a leftover client entry with count 0 still passes, which is right because it means nothing is held.

I also consider checking the requests after each leg instead of the figures. The complete ordered list already pins them, and slicing it would depend on exactly when the deck save is sent relative to the return home. That boundary has to be checked in the driver before a test relies on it. The figures are settled once a leg has returned, because the drivers wait for the player's state, so they are the steadier thing to read. A second test with its own road 2 would repeat a long run for no new information.

The legs themselves stay under `ASSERT_TRUE`, since a failed leg leaves the game on the wrong screen. The new checks on figures use `EXPECT`, because the road can continue after a wrong figure and the later legs then still report theirs. Two small helpers in `RoadFiveTest` carry the repeated work, one giving a deck's ids with an empty text for an empty slot, the other summing a count map. The class comment says that the result is checked twice, which stops being true, so it has to describe the checks around the legs as well.

@@ -10,14 +10,41 @@
 #include "driver/RoadTavern.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Plays road 2 first, then drives the legs of road 5 over one shared screen driver, and checks the
-// result twice: by the order of the requests the server received, and by comparing the client's
-// Playdata with the server's record. The baselines are read between the two roads, so the final
-// checks measure road 5 alone. Each leg starts from the home screen the one before it came back
-// to, so the order of the legs is part of what is tested.
-class RoadFiveTest : public RoadFiveFixture {};
+// result three ways: by what single legs did to the player, read around the leg, by the order of
+// the requests the server received, and by comparing the client's Playdata with the server's
+// record. The baselines for gems and places are read between the two roads, so their final checks
+// measure road 5 alone. Each leg starts from the home screen the one before it came back to, so
+// the order of the legs is part of what is tested.
+class RoadFiveTest : public RoadFiveFixture {
+protected:
+    // The hero ids of one of the client's decks, slot by slot. An empty slot is a null member
+    // there and gives an empty id, as the server keeps it.
+    static std::vector<std::string> deckIds(int deck)
+    {
+        std::vector<std::string> ids;
+        for (int slot = 0; slot < Playdata::kDeckSlots; ++slot) {
+            const SPlaydataHero* member = pd()->getDataPartyHero(deck, slot);
+            ids.push_back(member != nullptr ? member->trnHeroId : "");
+        }
+        return ids;
+    }
+
+    // All units held, over every item number.
+    static int units(const std::map<int32_t, int32_t>& counts)
+    {
+        int total = 0;
+        for (const auto& entry : counts)
+            total += entry.second;
+        return total;
+    }
+};
 
 TEST_F(RoadFiveTest, EveryLegInTurnComesHomeAndLeavesThePlayerAsTheServerHasIt)
 {
@@ -33,13 +60,39 @@
     driver::RoadHome home(m_Driver);
 
     // ASSERT rather than EXPECT, because a leg that fails leaves the game on some other screen and
-    // the legs after it could not start.
+    // the legs after it could not start. A wrong figure after a leg does not stop the road, so those
+    // checks are EXPECTs.
+    const int activeDeck = pd()->getDataUseParty();
+    std::vector<std::string> swapped = deckIds(activeDeck);
+    // Two equal slots would hide a swap that was never made.
+    EXPECT_NE(swapped[0], swapped[1]);
+    std::swap(swapped[0], swapped[1]);
     ASSERT_TRUE(tavern.playDeckEditLeg());
+    EXPECT_EQ(deckIds(activeDeck), swapped);
+
+    // Powering up and the sale both take materials; the shop adds a consumable.
+    const int materials = units(pd()->getItemMaterial());
+    const int consumables = units(pd()->getItemConsum());
     ASSERT_TRUE(blacksmithShop.playFromHome() && m_Quest.toIdleHome());
+    EXPECT_LT(units(pd()->getItemMaterial()), materials);
+    EXPECT_GT(units(pd()->getItemConsum()), consumables);
+
     ASSERT_TRUE(other.playOtherMenu() && m_Quest.toIdleHome());
+    EXPECT_TRUE(other.getGiftReceived());
     ASSERT_TRUE(home.playGiftsAndRentals() && m_Quest.toIdleHome());
     ASSERT_TRUE(blacksmithShop.playShopGemsFromHome(&m_Activity->store()) && m_Quest.toIdleHome());
+
+    // The rental hero is held already, so keeping it costs gems and leaves the number of heroes;
+    // the sale takes one hero and pays gold.
+    const int heroesBefore = pd()->getHeroNum();
+    const unsigned gemsBefore = pd()->getValCharge();
+    const unsigned goldBefore = pd()->getValGold();
     ASSERT_TRUE(tavern.playContractAndSaleLeg());
+    EXPECT_EQ(pd()->getHeroNum(), heroesBefore - 1);
+    EXPECT_LT(pd()->getValCharge(), gemsBefore);
+    EXPECT_GT(pd()->getValGold(), goldBefore);
+
+    const size_t friendsBefore = serverUser().friends.size();
     ASSERT_TRUE(tavern.playFriendsLeg("200001"));
 
     EXPECT_EQ(m_Driver.screenName(), "SceneHome");
@@ -78,17 +131,27 @@
     EXPECT_EQ(pd()->getValStockMaterial(), places + 10);
     EXPECT_EQ(pd()->getValStamina(), pd()->getValStaminaMax());
     EXPECT_EQ(static_cast<int>(user.heroes.size()), pd()->getHeroNum());
-    // Compares the first deck slot by slot. An empty slot is a null member on the client and an
-    // empty id on the server, so the two count as equal.
-    for (int slot = 0; slot < Playdata::kDeckSlots; ++slot) {
-        const SPlaydataHero* member = pd()->getDataPartyHero(0, slot);
-        EXPECT_EQ(user.decks[0][static_cast<size_t>(slot)], member != nullptr ? member->trnHeroId : "");
+    // Compares every deck slot by slot, since the active one need not be the first. An empty slot
+    // is an empty id on both sides.
+    ASSERT_GE(user.decks.size(), static_cast<size_t>(Playdata::kDeckCount));
+    for (size_t index = 0; index < static_cast<size_t>(Playdata::kDeckCount); ++index) {
+        const std::vector<std::string> ids = deckIds(static_cast<int>(index));
+        for (size_t slot = 0; slot < ids.size(); ++slot)
+            EXPECT_EQ(user.decks[index][slot], ids[slot]) << "deck " << index << " slot " << slot;
     }
-    // Runs over the server's items only; one that just the client holds would not show up here.
-    for (const auto& [item, count] : user.consumes)
+    // Both directions: the second loop finds an item that just the client holds. The lookup gives 0
+    // for an item the server does not have, which a client entry with nothing left also matches.
+    std::map<int, int> served;
+    for (const auto& [item, count] : user.consumes) {
         EXPECT_EQ(pd()->getValItemConsum(item), count) << "item " << item;
+        served[item] = count;
+    }
+    for (const auto& [item, count] : pd()->getItemConsum())
+        EXPECT_EQ(count, served[item]) << "client's item " << item;
     EXPECT_EQ(user.friends.size(), NetCom::getInstance()->getMyFriend().size());
+    // A declined request would leave the list empty too; only an accepted one adds a friend.
     EXPECT_TRUE(user.receivedRequests.empty());
+    EXPECT_EQ(user.friends.size(), friendsBefore + 1);
     EXPECT_EQ(user.sentRequests.count("seed-helper-1"), 1u);
     // A charge log still waiting here would mean the server had not taken a purchase made on the
     // way.
